run_process_captured and start_process_detached each set up and start their child with almost the same block of posix_spawn calls, so a change to how children are started has to be made twice. In the capturing function, closing the pipe descriptors is also spread over the pipe failure, the start failure, the read loop and the code after it, and it is easy to miss one there. Please have the child started in one place and make ownership of the pipe ends clear. Results, error messages and the closing order before the wait must stay as they are.

Two functions here start a child, and both spell out the whole procedure. Each initialises a posix_spawn_file_actions_t, opens /dev/null as descriptor 0, arranges descriptors 1 and 2, builds the argument list with c_argv, calls posix_spawnp with environ, and destroys the actions. The only real difference is what descriptors 1 and 2 become: the write ends of two pipes in run_process_captured, and /dev/null opened with O_WRONLY in start_process_detached.

The second awkward part is descriptor cleanup in run_process_captured. The pipe ends live in the plain arrays out_pipe and err_pipe, and each exit has its own way of closing them. A failed pipe2 goes through close_pair, a failed start closes the two read ends by hand, the read loop closes through fds[i].fd, and a last loop closes whatever is left in fds. Once the pollfd array exists, the same descriptor number sits in two variables, and only the pollfd copy is reset to -1. Nothing leaks on these paths today, but anyone adding another return has to work out which ends are open at that point.

For starting the child I want one helper, spawn_child, that takes argv, a descriptor for each output stream and a reference to the pid. A descriptor of -1 means that the stream goes to /dev/null. That convention fits, because -1 already stands for a descriptor that is not open. The helper returns the result of posix_spawnp unchanged, because the capturing function needs the error number for its message while the detached one only compares it with 0.

The alternative would be to pass a prepared file-actions object into a shared function. That would leave init and destroy with the callers, which is a good share of what is repeated now. Building the capturing function on top of start_process_detached does not work either, since the latter returns only a bool and gives the child to a background thread for reaping. A small internal function below both is the simplest arrangement.

For the pipes I want a small struct, Pipe, with read_end and write_end, both starting at -1, and a destructor that closes what is still open. Closing goes through close_fd, which sets the variable to -1 afterwards. An end that was closed early is therefore skipped by the destructor. Pipe must not be copyable, because two copies would close the same descriptor number twice, and the second close could hit a descriptor that another thread has just received.

The destructor alone is not enough, because two of the closes have to happen at a particular moment. The parent's write ends must be closed right after the start attempt, otherwise the pipes never report end of file and the read loop does not finish. The read ends must be closed before wait_status. If poll fails with something other than EINTR, the loop breaks while the child may still be writing; with the read ends left open, that child could block on a full pipe and the wait would never return. So both closes stay explicit, and I put the second reason in a comment, since someone could otherwise take that line for redundant next to the destructor.

The read loop needs care because of the two copies of each descriptor. If it went on closing fds[i].fd directly, the Pipe would still hold the old number and close it again later. Therefore the loop has to close pipes[i].read_end through close_fd and still set fds[i].fd to -1, because poll relies on that value to skip the entry. The pollfd array then only borrows the descriptors. This is also why I keep the pipes in an array of two: index i then picks the matching pipe, pollfd entry and sink.

errno needs attention in the pipe failure. Today the text is copied into why before close_pair runs, since a close may change errno. With Pipe, the returned Error is fully built before the local pipes are destroyed, so strerror still sees the value that pipe2 left. I keep a comment about this, because the order is now implied by scope instead of being written out. The start failure does not depend on errno, as its message uses rc.

Take a pipe failure as an example. Suppose the first pipe2 gives descriptors 5 and 6, and the second fails with EMFILE. Today out_pipe is {5, 6}, err_pipe is still {-1, -1}, close_pair closes 5 and 6 and skips the other two, and the caller gets "cannot create a pipe: " followed by the text for EMFILE. With Pipe, the first open stores 5 and 6, the second returns false before storing anything, the Error is built from the same errno, and the destructors close 5 and 6. The result is the same.

A second example is argv of {"quarvel-no-such-program-xyz"}, which a platform test already uses. Today posix_spawnp returns ENOENT, the parent closes both write ends and then both read ends, and the message is "cannot start quarvel-no-such-program-xyz: " plus the text for ENOENT. Afterwards spawn_child returns the same ENOENT, the write ends are closed by the loop, the read ends by the destructors on return, and the message is put together from the same parts. If start_process_detached were given that argv, it would return false before and after.

The order of the file actions also stays: descriptor 0 first, then 1, then 2. The capturing call still gives two adddup2 actions and the detached call two addopen actions with O_WRONLY. O_CLOEXEC stays on the pipes, and its comment moves to the place where the pipe is opened. c_argv borrows pointers from argv, which is safe in the helper because argv is the caller's reference and the list is needed only during the posix_spawnp call.

One path does become slightly better, though no caller should notice it in normal use. If appending to a sink throws because memory runs out, the read ends are left open today, whereas the destructors would close them. The child would still not be reaped in that case, and I do not want to widen this work to cover it. The check for an empty argv also stays in each function, because one answers with an Error and the other with false.

Callers need no change, because both public signatures stay the same. The desktop platform opens addresses by starting xdg-open through the detached function, and the update check passes its own output limit to the capturing one. Both depend only on the return values, which follow from the same system calls as before.

The tests that matter pin down behaviour rather than the helpers: a child that writes to both streams has each text in the right field, a missing program gives an error, and a child over the limit is killed and reported. A useful extra check would count the open descriptors of the process before and after a series of successful, failed and over-limit capturing calls, since this is where an ownership mistake would show. The existing platform tests probably cover most of the other cases already.

@@ -33,11 +33,35 @@
   return out;
 }
 
-// A descriptor of -1 was never opened, so this also works when only the first pipe was created.
-void close_pair(int fds[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (fds[i] >= 0) ::close(fds[i]);
+// A descriptor of -1 is not open. It is set to -1 here, so closing it again does no harm.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
+
+// Owns both ends of a pipe and closes those still open when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // False, with errno set, when the pipe cannot be created. Close-on-exec keeps these ends out of
+  // the child; the copies made by dup2 do not carry the flag and stay open as its streams 1 and 2.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 int wait_status(pid_t pid) {
   int status = 0;
@@ -50,44 +74,46 @@
   return -1;
 }
 
+// Starts argv[0] with /dev/null as standard input and the two descriptors as its streams 1 and 2;
+// a descriptor of -1 sends that stream to /dev/null. Returns what posix_spawnp returns: 0, or the
+// error number.
+int spawn_child(const std::vector<std::string>& argv, int out_fd, int err_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const int outputs[2] = {out_fd, err_fd};
+  for (int i = 0; i < 2; ++i) {
+    if (outputs[i] >= 0)
+      posix_spawn_file_actions_adddup2(&actions, outputs[i], i + 1);
+    else
+      posix_spawn_file_actions_addopen(&actions, i + 1, "/dev/null", O_WRONLY, 0);
+  }
+  auto args = c_argv(argv);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_process_captured(const std::vector<std::string>& argv, std::size_t max_output_bytes) {
   if (argv.empty() || argv[0].empty()) return Error{"no program named"};
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below do
-  // not carry the flag and stay open as its streams 1 and 2.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Taken before the closes, which may change errno.
-    std::string why = std::strerror(errno);
-    close_pair(out_pipe);
-    close_pair(err_pipe);
-    return Error{"cannot create a pipe: " + why};
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  auto args = c_argv(argv);
+  // Standard output goes through the first pipe and standard error through the second.
+  Pipe pipes[2];
+  // The message is built before the pipes are closed on return, which may change errno.
+  if (!pipes[0].open() || !pipes[1].open())
+    return Error{"cannot create a pipe: " + std::string(std::strerror(errno))};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = spawn_child(argv, pipes[0].write_end, pipes[1].write_end, pid);
   // The parent's write ends are closed next: while they stay open, the pipes never report end of
   // file and the read loop would not finish.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  for (auto& p : pipes) close_fd(p.write_end);
   // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return Error{"cannot start " + argv[0] + ": " + std::strerror(rc)};
-  }
+  if (rc != 0) return Error{"cannot start " + argv[0] + ": " + std::strerror(rc)};
   ProcessOutput result;
   // Both pipes are watched together, since a child blocked on a full error pipe would never finish
   // its output.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{pipes[0].read_end, POLLIN, 0}, {pipes[1].read_end, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   bool too_much = false;
@@ -108,7 +134,7 @@
         // pass the limit by what one round of reads brings.
         too_much = result.out.size() + result.err.size() > max_output_bytes;
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        close_fd(pipes[i].read_end);
         fds[i].fd = -1;
         --open_count;
       }
@@ -116,8 +142,8 @@
   }
   // Killed before the wait, which would otherwise last as long as the child chose to run.
   if (too_much) ::kill(pid, SIGKILL);
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Not left to ~Pipe: a child still writing could block on a full pipe and the wait never end.
+  for (auto& p : pipes) close_fd(p.read_end);
   result.exit_status = wait_status(pid);
   if (too_much) return Error{argv[0] + " wrote more than " + std::to_string(max_output_bytes) + " bytes"};
   return result;
@@ -125,17 +151,9 @@
 
 bool start_process_detached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto args = c_argv(argv);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
   // Success means only that the program started; its exit status is dropped by the waiting thread.
-  if (rc != 0) return false;
+  if (spawn_child(argv, -1, -1, pid) != 0) return false;
   // Reap the child so it does not linger as a zombie.
   std::thread([pid] { wait_status(pid); }).detach();
   return true;
